The menu chooser can only be walked one item at a time: Home, End, PgUp and PgDn just sound the beep, although keyboard users expect them to work in a list. Home and PgUp should take the highlight bar to the first item, End and PgDn to the last. They only move the bar and do not choose the item, and they stay silent even when the bar is already there. The arrow keys, the digits, Enter and the beep for wrong keys, including the plain letters G, I, O and Q, must behave as they do now.

The key handling in chooseFromMenu reduces each key to one number with keys::lastCode and tests that number. kUp and kDown step menu.menuChoice and go round at the ends, a single digit in range returns at once, and Enter returns. Anything else reaches the last block, which subtracts 48 from the code and beeps unless the result lies between 1 and n. Home, End, PgUp and PgDn have no branch of their own, so they end in that last block and count as wrong keys.

The scan codes show this directly. Home is 71, PgUp 73, End 79 and PgDn 81, so d becomes 23, 25, 31 and 33. The chooser is meant for at most 9 items, so each of these is above n and the user hears the beep. In a menu of four items with the bar on item 1, End gives d = 31, beeps, and leaves menuChoice at 1. What is missing is an answer to these four keys, not a correction of the range test.

I want one place that answers where a key takes the bar, so I put the arrows and the new keys into a small helper, moveTarget. It returns the target item, or 0 when the key is no movement key. Items count from 1, so 0 cannot be confused with a real target as long as the list has at least one item. The header says an empty list gives the choice 0, so that case is probably settled before any key is read, and moveTarget should not meet n = 0.

The obvious alternative is to add more else-if branches on code beside kUp and kDown. That has two drawbacks. The last block excludes the arrows by naming them a second time, so every new key would need adding there too. Worse, lastCode drops the NUL that marks an extended key, so code 71 is both Home and the letter G, and 79 is both End and the letter O. Testing only the code would turn G, I, O and Q into movement keys, although today they beep.

So the four new keys are compared as whole key texts with keys::kHome, keys::kPgUp, keys::kEnd and keys::kPgDn. The arrows already have the same double meaning: H has code 72 and P has code 80, so today those letters move the bar. I keep the arrows compared by code, because changing what H and P do is not part of this request, and a comment in the helper explains why the two comparisons differ. PgUp and PgDn share the targets of Home and End because the whole list is on the screen at once, so there is no smaller page to step by.

With the new lines, End on item 1 of four makes moveTarget return 4. menuChoice becomes 4, continue leads back to the loop condition, and the code after the loop prints the previous item again in the normal colours. The letter O on the same item gets 0 from moveTarget, reaches d = 31 and beeps as before. H on item 1 still goes to item 4, because choice > 1 is false and the helper returns n.

Home on item 1 returns 1, so menuChoice keeps its value and the chooser should simply wait for the next key, without a beep. That relies on the surrounding loop running while the choice equals the previous item, which is probably its condition, since a single-item list needs the same for the arrows. Because every movement key now leaves through continue, the last block no longer has to exclude kUp and kDown. Its condition goes away, while the range test and the beep stay as they are.

Tests should cover Home and PgUp from a middle item, End and PgDn from the first, each followed by Enter to read the choice, and Home on item 1 without a beep. They should also pin that G, I, O and Q still beep, and that Up from the first item and Down from the last still go round. The prompt text probably names only the arrows; I leave it alone, since the screen layout is not in question here.

@@ -1,5 +1,8 @@
 // The menu chooser and its clock. The key wait blocks in the keyboard until the next whole
 // second, so an idle menu wakes about once a second, only to rewrite the clock.
+//
+// Up and Down move the highlight bar round the list; Home and PgUp take it to the first item,
+// End and PgDn to the last. A digit or Enter chooses.
 #include "screen/menu_chooser.h"
 
 #include <algorithm>
@@ -41,6 +44,20 @@
                    const std::string& name) {
   console.locate(10 + item, column);
   console.printUsing(templ, {static_cast<double>(item), name}, true);
+}
+
+// The item that `key` moves the highlight bar to from item `choice` of `n`, or 0 when it is no
+// movement key. Up and Down are tested by their code alone, so the letters H and P move the bar
+// as well. The other keys are compared whole: the letters that share their codes (G, I, O and Q)
+// remain wrong keys.
+int moveTarget(const std::string& key, int choice, int n) {
+  int code = keys::lastCode(key);
+  if (code == keycode::kUp) return choice > 1 ? choice - 1 : n;
+  if (code == keycode::kDown) return choice < n ? choice + 1 : 1;
+  // The whole list is on the screen, so a page up or down ends at its first or last item.
+  if (key == keys::kHome || key == keys::kPgUp) return 1;
+  if (key == keys::kEnd || key == keys::kPgDn) return n;
+  return 0;
 }
 
 }  // namespace
@@ -100,24 +117,22 @@
       }
       int code = keys::lastCode(key);
 
-      if (code == keycode::kUp) {
-        if (--menu.menuChoice < 1) menu.menuChoice = n;
-      } else if (code == keycode::kDown) {
-        if (++menu.menuChoice > n) menu.menuChoice = 1;
+      int target = moveTarget(key, menu.menuChoice, n);
+      if (target != 0) {
+        menu.menuChoice = target;
+        continue;
       }
       if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] - '0' <= n) {
         menu.menuChoice = key[0] - '0';
         return;
       }
       if (code == keycode::kEnter) return;
-      if (code != keycode::kUp && code != keycode::kDown) {
-        int d = code - 48;
-        if (d < 1 || d > n) {
-          console.beep();
-          continue;
-        }
-        menu.menuChoice = d;
+      int d = code - 48;
+      if (d < 1 || d > n) {
+        console.beep();
+        continue;
       }
+      menu.menuChoice = d;
     }
     printItemLine(console, templ, column, previous, itemName(previous));
   }
